In the `SharedWtoi` tests, every row of the table of texts and expected numbers spells out its type again inside the instantiation macro. That repetition crowds out the texts and makes the table hard to read and extend. The rows should be listed plainly, each as just a text and its number. The same cases must run, with the same expectations, order and test names.

The rows of `SharedWtoi` are written as arguments of `::testing::Values`, so each one has to be a full `Row{...}` expression. `Values` is a variadic template that deduces the type of every argument separately, and a bare `{u"1", 1}` has no type to deduce. The prefix therefore tells the reader nothing that `TestWithParam<Row>` does not already say, yet it appears on every case. The table also sits two levels deep inside `INSTANTIATE_TEST_SUITE_P`, where only some groups of rows have a comment saying what they are about.

I want the rows in an ordinary array, `kRows`, whose element type is stated once. Each element is then a plain braced pair, and `::testing::ValuesIn(kRows)` hands the array to the suite. I put the array directly after `PrintTo`, so that the row type, the way a row is printed and the rows themselves can be read together, and the instantiation shrinks to one line. An inline `std::vector<Row>{...}` passed to `ValuesIn` would also drop the prefixes, but it would keep the long table inside the macro and need one more include. A shorter name for `Row` would only make the repetition smaller.

The order of the rows matters, because the instantiation passes no name generator and googletest then numbers the cases by position. For example, `u"1"` with 1 is case 0 and `u"0"` with 0 is case 1 under `Values`, and `ValuesIn` numbers them the same way as long as the array keeps the sequence. The text `u"2147483648"` still expects `INT32_MAX`, and `u"\u30005"` still expects 5. The second literal needs care when it is copied: the escape takes exactly four hexadecimal digits, so the final 5 is a separate character and must stay attached. I keep each literal exactly as it is spelled now.

There is one difference in when the rows are built. `Row` holds a `std::u16string`, so a namespace-scope array of rows is initialised dynamically at program start, whereas the arguments of `Values` are built when googletest asks for the parameters. This is safe because the array stands before the instantiation in the same source file, so it is initialised before anything the macro registers. `ValuesIn` copies the elements, so the suite does not depend on the array afterwards, and the array can be `const`.

While the rows are being laid out again, I give the first two groups a short comment, as the later groups already have: one for signs and where reading stops, one for the ends of the 32-bit range. The assertion in `ReadsAsTheWindowsRuntimeDoes` needs no change, since it still receives a `Row` through `GetParam()`, and `PrintTo` still applies because the parameter type is the same. No new test is needed, because the table is itself the check. What I should confirm is that the suite lists the same 43 cases under the same names.

@@ -21,31 +21,34 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << Escaped(row.text); }
 
+// A row's place in the table is its number in the test's name.
+const Row kRows[] = {
+    // White space, a sign and digits, up to the first other character.
+    {u"1", 1}, {u"0", 0}, {u" 12", 12}, {u"\t\r\n\v\f 7", 7}, {u"+1", 1}, {u"-1", -1},
+    {u"-0", 0}, {u"0x1", 0}, {u"", 0}, {u"a1", 0}, {u"+", 0}, {u"+-1", 0}, {u"- 1", 0},
+    {u"12abc", 12}, {u"007", 7},
+    // The ends of the 32-bit range, and beyond them.
+    {u"2147483647", 2147483647}, {u"2147483648", INT32_MAX},
+    {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN},
+    {u"4294967297", INT32_MAX}, {u"99999999999999999999", INT32_MAX},
+    {u"-99999999999999999999999999", INT32_MIN},
+    // Every script's decimal digits, mixed freely.
+    {u"\uFF11", 1}, {u"\uFF11\uFF12", 12}, {u"\u0661", 1}, {u"\u0967", 1},
+    {u"\u0E55\u0035", 55}, {u"-\u1819", -9}, {u"1\u17E2", 12},
+    // Digits that are not decimal digits of a block the runtime knows.
+    {u"\u00B9", 0}, {u"\u2460", 0}, {u"\u1090", 0}, {u"1\u00B2", 1},
+    // Unicode white space before the sign, but not after it.
+    {u"\u30005", 5}, {u"\u00A0-5", -5}, {u"\u2003\u20285", 5}, {u"\u16805", 5},
+    {u"\u205F\u202F5", 5}, {u"-\u30005", 0}, {u"\u00855", 0}, {u"\u001F5", 0},
+    {u"\u200B5", 0}, {u"\uFEFF5", 0}};
+
 class SharedWtoi : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SharedWtoi, ReadsAsTheWindowsRuntimeDoes) {
   EXPECT_EQ(_wtoi(AsWide(GetParam().text.c_str())), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SharedWtoi,
-    ::testing::Values(
-        Row{u"1", 1}, Row{u"0", 0}, Row{u" 12", 12}, Row{u"\t\r\n\v\f 7", 7}, Row{u"+1", 1},
-        Row{u"-1", -1}, Row{u"-0", 0}, Row{u"0x1", 0}, Row{u"", 0}, Row{u"a1", 0}, Row{u"+", 0},
-        Row{u"+-1", 0}, Row{u"- 1", 0}, Row{u"12abc", 12}, Row{u"007", 7},
-        Row{u"2147483647", 2147483647}, Row{u"2147483648", INT32_MAX},
-        Row{u"-2147483648", INT32_MIN}, Row{u"-2147483649", INT32_MIN},
-        Row{u"4294967297", INT32_MAX}, Row{u"99999999999999999999", INT32_MAX},
-        Row{u"-99999999999999999999999999", INT32_MIN},
-        // Every script's decimal digits, mixed freely.
-        Row{u"\uFF11", 1}, Row{u"\uFF11\uFF12", 12}, Row{u"\u0661", 1}, Row{u"\u0967", 1},
-        Row{u"\u0E55\u0035", 55}, Row{u"-\u1819", -9}, Row{u"1\u17E2", 12},
-        // Digits that are not decimal digits of a block the runtime knows.
-        Row{u"\u00B9", 0}, Row{u"\u2460", 0}, Row{u"\u1090", 0}, Row{u"1\u00B2", 1},
-        // Unicode white space before the sign, but not after it.
-        Row{u"\u30005", 5}, Row{u"\u00A0-5", -5}, Row{u"\u2003\u20285", 5}, Row{u"\u16805", 5},
-        Row{u"\u205F\u202F5", 5}, Row{u"-\u30005", 0}, Row{u"\u00855", 0}, Row{u"\u001F5", 0},
-        Row{u"\u200B5", 0}, Row{u"\uFEFF5", 0}));
+INSTANTIATE_TEST_SUITE_P(Texts, SharedWtoi, ::testing::ValuesIn(kRows));
 
 // The model's answer for texts made around one code unit, beside the
 // runtime's: alone, before a digit, after a digit, and after a sign.
